The help text and cursor shown under the mouse should describe the drag that a press there would start. Today they can mislead in two ways. The axis lock from MoveX or MoveY outlives a switch to another mode, yet nothing on hover says so. On the loop band, the hint follows the ends set by an earlier press, not the part being pointed at.

Help texts of tools that honour the lock should end in "(X only)", "(Y only)" or "(X and Y locked)" while it applies. Hovering must not disturb a running drag.

getCursors walks a priority list of elements, takes the first one that is both hit and bound to a tool, and passes the tool, the element code and the cursor id to addHoverHint. Nothing else reaches the hint. Two pieces of state that decide what a press will do are therefore missing from it: the axis switches allowX and allowY, and the part of the loop band that the hit test found.

The axis switches matter because of how performToolCode treats them. The three move codes write both switches, and any other mode leaves them alone. If a user chooses MoveX and then another mode, allowX is still true and allowY is still false. That persistence is deliberate, as the comment there says, so I do not want to reset the lock on a mode change. What is missing is a sign that the lock is still in force.

The loop band has a similar gap. UNO_Region_Tool overrides getCursorAndHelp, and the cursor table is looked up with a variant that can be the moving loop ends, so its answer probably depends on moveStart and moveEnd. setRegionEnds writes those two flags, but getCursors never consults hit.regionPart. The hover code elsewhere might already call setRegionEnds, which I still have to check. Even so, the cursor query should give the right answer without relying on that.

For the lock, I append a short note to the help text that the tool has already supplied. The alternative is to teach every tool about the lock, but tools do not know the switches: the controller applies the lock to the positions it hands them. The tool does answer honoursAxisLock, which is exactly the question of whether the controller will hold a coordinate for it. Using that answer keeps the note off tools the lock does not affect, and I need no separate list of elements that would have to be kept up to date.

As an example, suppose MoveX has been chosen, then another mode, and the mouse is on a point whose tool honours the lock and answers "Drag point". At present the entry holds "Drag point". With the change it holds "Drag point (X only)". After MoveXY both switches are true, the note is null and the text is again "Drag point". With MoveY the text ends in "(Y only)". The move codes here never produce a lock on both axes, but both switches are protected members that a subclass could clear, so that state gets its own wording.

For the band, the simplest step would be to call setRegionEnds from getCursors and leave the result in place. I reject that because the flags belong to the shared region tool, which a drag may be using at that moment. A cursor query during a loop drag could then change which edges move. The comment in getCursors already explains that the frame and tools are kept local so that a hover does not replace a gesture's state, and the moving ends deserve the same care. So I set them for the question only and put the previous values back straight afterwards.

Take a drag of the loop end that has left moveStart false and moveEnd true, followed by a hover over the loop start, which is region part 8. Under the present lines the region tool is asked while its flags still say that the end moves. With the change it is asked with moveStart true and moveEnd false, and afterwards the flags are false and true again. A hover inside the loop, part 10, asks with both flags true.

The mapping from band part to moving ends then has two users, the press and the hover. I move it into one file-local function so that the two cannot drift apart. setRegionEnds keeps its contract: it returns false without shared tools, and for an unknown part such as 7 it logs the same message, returns false and changes neither flag. The hover uses the mapping quietly, because a log message on mouse movement would be noise; for an unknown part it simply asks with the flags as they stand.

Some cases need care. addHoverHint appends nothing when a tool names no help text, so the note may only be added when it reports success; otherwise back() would be called on an empty vector. Without shared tools there are no ends to set, so the region tool is asked as before. Cursor names, cursor ids and the priority order stay as they are, and help texts gain nothing while both axes are free. Since these helpers stay in the source file, no declaration has to change.

Tests should pin down the text after MoveX followed by another mode, the unchanged text after MoveXY, and a tool that does not honour the lock. For the band, a test should hover over each of the three parts after a press on a different one, and then check that moveStart and moveEnd hold the values they had before the query. A tool without a help text under an active lock should still yield an empty list.

@@ -31,6 +31,44 @@
     }
     if (length > 0) std::memcpy(into, text, length);
     into[length] = '\0';
+}
+
+// Which loop edges a drag on a part of the loop band moves.
+struct RegionEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// False for a part it does not know; the ends are then left as they were.
+bool regionEndsOf(int regionPart, RegionEnds& ends) {
+    switch (regionPart) {
+    case UNO_RegionPart::loopStart: ends = {true, false}; return true;
+    case UNO_RegionPart::loopEnd: ends = {false, true}; return true;
+    case UNO_RegionPart::inside: ends = {true, true}; return true;
+    default: return false;
+    }
+}
+
+// Asks for the loop band's hint with the moving ends a press on this part would set. The ends are
+// put back afterwards, because a running drag may be using them.
+bool addRegionHint(std::vector<UNO_CursorEntry>& hints, const Abstract_UNO_Edit* tool, UNO_Region_Tool& shared,
+                   int regionPart, int32_t cursorId) {
+    const RegionEnds kept{shared.moveStart, shared.moveEnd};
+    RegionEnds hovered = kept;
+    regionEndsOf(regionPart, hovered);
+    shared.moveStart = hovered.start;
+    shared.moveEnd = hovered.end;
+    const bool added = addHoverHint(hints, tool, UNO_Region::loopRegion, cursorId);
+    shared.moveStart = kept.start;
+    shared.moveEnd = kept.end;
+    return added;
+}
+
+// The addition to a help text that names the axis lock; null when both axes are free.
+const char* axisLockNote(bool allowX, bool allowY) {
+    if (allowX && allowY) return nullptr;
+    if (allowX) return " (X only)";
+    return allowY ? " (Y only)" : " (X and Y locked)";
 }
 
 }  // namespace
@@ -129,15 +167,16 @@
 
 bool UNO_Curve_BaseController::setRegionEnds(int regionPart) {
     if (!sharedTools) return false;
-    UNO_Region_Tool& region = sharedTools->regionTool;
     // Every known part writes both flags, so nothing is left over from an earlier drag; an unknown
     // part changes neither.
-    switch (regionPart) {
-    case UNO_RegionPart::loopStart: region.moveStart = true, region.moveEnd = false; return true;
-    case UNO_RegionPart::loopEnd: region.moveStart = false, region.moveEnd = true; return true;
-    case UNO_RegionPart::inside: region.moveStart = true, region.moveEnd = true; return true;
-    default: QV_STD::printMessage("unknown tool for region thing"); return false;
-    }
+    RegionEnds ends;
+    if (!regionEndsOf(regionPart, ends)) {
+        QV_STD::printMessage("unknown tool for region thing");
+        return false;
+    }
+    sharedTools->regionTool.moveStart = ends.start;
+    sharedTools->regionTool.moveEnd = ends.end;
+    return true;
 }
 
 void UNO_Curve_BaseController::setCurrentTool(Abstract_UNO_Edit* tool) { currentTool = tool; }
@@ -220,7 +259,8 @@
     if (modeTools.count(code)) {
         if (value != 0) modeCode = code;
         // Each of the three move codes writes both switches, so choosing one fully replaces the
-        // axis lock of another. The other modes leave the lock as it is.
+        // axis lock of another. The other modes leave the lock as it is; getCursors names a lock
+        // still in force in the help text.
         if (code == ToolCode::MoveXY) allowX = true, allowY = true;
         if (code == ToolCode::MoveX) allowX = true, allowY = false;
         if (code == ToolCode::MoveY) allowX = false, allowY = true;
@@ -270,6 +310,7 @@
     CurveFrame* frame = getFrameAndTools(point, tools);
     if (!frame || !frame->curve) return cursors;
     const MouseParameters hit = hitTest(*frame, point);
+    const char* lockNote = axisLockNote(allowX, allowY);
     struct Region {
         bool hit;
         Abstract_UNO_Edit* tool;
@@ -290,7 +331,12 @@
         // An element that is hit but has no tool in this mode is passed over, so the next one
         // below it can supply the cursor. The first that has both ends the search.
         if (!region.hit || !region.tool) continue;
-        addHoverHint(cursors, region.tool, region.code, region.cursorId);
+        const bool added =
+            region.code == UNO_Region::loopRegion && sharedTools
+                ? addRegionHint(cursors, region.tool, sharedTools->regionTool, hit.regionPart, region.cursorId)
+                : addHoverHint(cursors, region.tool, region.code, region.cursorId);
+        // Only tools whose drags the controller locks get the note.
+        if (added && lockNote && region.tool->honoursAxisLock()) cursors.back().helpText += lockNote;
         break;
     }
     return cursors;
